Completion ignores entity references. If a DTD declares r as (a, b, c?) and the document has an r holding just &e;, where e stands for an a element, we still offer a there instead of b. An element inside an entity's content fares no better: it is looked up as if it were the document element, and at the top of that content its replacements are the root names.

With a real schema, count the elements a reference stands for. Inside an entity, identify elements by name, and offer no replacements at the top. Where references expand enormously, offer no element names. Learned grammars should keep passing over references.

The grammar judges a place by the names of the siblings before and after it. The siblings function collects those names by walking parent->children and keeping a child only when its type is XML_ELEMENT_NODE. An entity reference has the type XML_ENTITY_REF_NODE, so it is dropped silently, along with every element its entity contributes. The content model then gets a sequence that is not the one the document really has.

Take a DTD with r declared as (a, b, c?) and an entity e whose content is a single a element. For an r that contains just &e;, ElementsAllowedIn with before at -1 builds an empty list on both sides today, so the model starts at its beginning and offers a. With the reference followed, the list before the place is [a], the list after it is empty, and the answer is b, which is what the author needs next.

The same gap affects replacement. If r holds &e; and then a b element, asking ElementsAllowedFor about the b skips b itself and finds nothing else, so both lists are empty and the model again offers a. Once the entity's a counts as a preceding sibling, the lists are [a] and empty, and b is the name that fits there. Completion uses these answers when it suggests names for a rename, so the wrong name goes straight to the user.

The second problem is on the way up. DeclOf passes true for fromRoot in every case, and pathTo stops climbing at the first parent that is not an element. For an element inside an entity's content, that parent is the entity's declaration, so the path starts in the middle of nowhere but is presented as starting at the document element. The grammar then probably finds no declaration, or finds the wrong one if the outermost name is also allowed as a root.

ElementsAllowedFor makes the same mistake more visibly. Its test for the document element is that the parent is missing or is not an element. An entity declaration passes that test too, so an element at the top of an entity's content is offered the names allowed for the document element. That is plainly wrong for a fragment meant to sit somewhere deep in the tree.

libxml2 already holds what I need. The child of a reference node is the entity's declaration, and the parsed content hangs under that declaration. I can therefore read the content straight from the tree without parsing the entity's text again. I check that the child really is an XML_ENTITY_DECL before looking below it, because a reference to an undeclared entity has no child at all.

Entities can refer to other entities, so following one level is not enough. I prefer an explicit list of nodes still to be read over a recursive function. Each step takes the last node from the list, puts its next sibling back, and then puts a nested reference's content on top, so nested content comes out in document order. Depth then costs a list entry instead of a stack frame. I do not descend into the elements themselves, since only the outermost ones are children of the place.

A few short entities that repeat each other can stand for a huge number of nodes, so the expansion needs a limit. I count the nodes visited, not the names found, because text and nested references also cost time. The limit is 20000 nodes for one place, shared by all references among the siblings. When it is exceeded the result is marked as not known and both questions return no names. A truncated list would look like a complete one and could produce a wrong suggestion, whereas an empty answer fits the grammar's documented preference for giving no names over a wrong one.

An entity that is undeclared, empty or was not read is a different case. Its content is null and it contributes nothing, as today. I considered treating it as unknown and returning no names, but an undeclared character entity in the middle of a paragraph would then switch completion off for that whole paragraph. Most such references stand for text, which never affects the content model, so ignoring them is the better guess.

Learned grammars need care. They describe what the document itself uses, and I still have to check whether learning looks inside entities; it probably does not. If it does not, feeding an entity's elements to such a grammar could present siblings it has never recorded and leave the user with no suggestions. A learned grammar also states no rule that those elements could satisfy or break. So for Language::Learned the references are passed over and the sibling lists come out as they do now.

For elements inside an entity, declFor already offers the right question: with fromRoot false, the path starts at an element whose name alone tells its declaration. DeclOf therefore passes true only when the climb does not end at an entity declaration. If the outermost name has several differing declarations, the result is -1, which is honest. Attribute suggestions probably improve as well, since they depend on knowing the element's declaration.

I do not try to find the place where the entity is referenced and use that as the context. An entity may be referenced from several places with different content models, or from none, and searching the document on each completion would be expensive for an ambiguous answer. At the top of an entity's content ElementsAllowedFor therefore returns no names. Deeper inside, the parent is an ordinary element, and the sibling lists work as they do anywhere else. Elements with no parent keep the document element's answer, because that branch is still there for them.

The before argument of ElementsAllowedIn keeps its meaning. It numbers the element children written in the parent itself, and elements from a reference do not shift it, because a new child cannot be inserted inside a reference. The siblings function now returns a small struct with the two lists and the known flag, because a third output parameter next to pre and post would be easy to ignore.

Tests should pin the two r examples under a DTD, plus a reference that stands after the place so that its elements land in the list after it. A nested entity with elements on both sides of the inner reference would fix the order. I would also cover an undeclared entity contributing nothing, an expansion over the limit giving no names, a learned grammar giving the same names with and without a reference, and an element at the top of an entity's content giving no replacements while a uniquely declared one still resolves through DeclOf.

@@ -1,5 +1,6 @@
 // The grammar's questions asked about the Document's own nodes: an element's place is the names
-// on the way down to it and the names of its siblings.
+// on the way down to it and the names of its siblings. An entity reference among the siblings
+// counts as the elements it stands for, except for a learned grammar.
 
 #include "platform/xml/xmlgrammar.h"
 
@@ -23,8 +24,17 @@
     return {node->ns ? qs(node->ns->href) : QString(), qs(node->name)};
 }
 
-// Climbs until the parent is no longer an element, so the path starts at the document element:
-// from b in <r><a><b/></a></r> it is [r, a, b].
+// Whether `element` stands in an entity's content instead of the document's own tree: the parent
+// of its outermost element is then the entity's declaration.
+bool inEntity(xmlNodePtr element) {
+    xmlNodePtr at = element;
+    while (at && at->type == XML_ELEMENT_NODE)
+        at = at->parent;
+    return at && at->type == XML_ENTITY_DECL;
+}
+
+// Climbs until the parent is no longer an element: from b in <r><a><b/></a></r> the path is
+// [r, a, b]. In an entity's content it starts at the outermost element of that content.
 QList<GrammarName> pathTo(const Grammar& grammar, xmlNodePtr element) {
     QList<GrammarName> path;
     for (xmlNodePtr at = element; at && at->type == XML_ELEMENT_NODE; at = at->parent)
@@ -32,10 +42,54 @@
     return path;
 }
 
+// The most nodes read from entities for one place: entities that refer to one another can stand
+// for far more nodes than the document holds.
+constexpr int kNodesFromEntities = 20000;
+
+// The first node of what `reference` stands for. libxml2 keeps the entity's declaration as the
+// reference's child and the parsed content below the declaration. Null when the entity is
+// undeclared, empty or was not read.
+xmlNodePtr referencedContent(xmlNodePtr reference) {
+    xmlNodePtr entity = reference->children;
+    return entity && entity->type == XML_ENTITY_DECL ? entity->children : nullptr;
+}
+
+// Appends the names of the outermost elements `reference` stands for, those of nested references
+// among them, in document order. Each node read takes one from `budget`; false when it runs out.
+bool appendReferenced(const Grammar& grammar, xmlNodePtr reference, int& budget,
+                      QList<GrammarName>& names) {
+    // Where reading goes on, the innermost entity last.
+    QList<xmlNodePtr> open{referencedContent(reference)};
+    while (!open.isEmpty()) {
+        xmlNodePtr node = open.takeLast();
+        if (!node)
+            continue;
+        if (budget-- == 0)
+            return false;
+        open.append(node->next);
+        if (node->type == XML_ELEMENT_NODE)
+            names.append(nameOf(grammar, node));
+        else if (node->type == XML_ENTITY_REF_NODE)
+            open.append(referencedContent(node));
+    }
+    return true;
+}
+
+// The names of the elements on either side of a place.
+struct Siblings {
+    QList<GrammarName> before;
+    QList<GrammarName> after;
+    bool known = true; // false: the entities stand for too much to read, the lists are cut short
+};
+
 // The names of `parent`'s element children, those before `stop` in `before` and the rest in
 // `after` (`stop` itself in neither when `skipStop`).
-void siblings(const Grammar& grammar, xmlNodePtr parent, xmlNodePtr stop, bool skipStop,
-              QList<GrammarName>& before, QList<GrammarName>& after) {
+Siblings siblings(const Grammar& grammar, xmlNodePtr parent, xmlNodePtr stop, bool skipStop) {
+    Siblings out;
+    // A learned grammar states no rule that an entity's elements could satisfy or break, so for it
+    // references are passed over.
+    const bool follow = grammar.language != Grammar::Language::Learned;
+    int budget = kNodesFromEntities;
     // A null `stop` never matches, so every element child lands in `before`: the place after the
     // last child.
     bool past = false;
@@ -45,13 +99,21 @@
             if (skipStop)
                 continue;
         }
-        if (child->type == XML_ELEMENT_NODE)
-            (past ? after : before).append(nameOf(grammar, child));
-    }
-}
-
-// Counts only element children; an index past the last gives null, which the caller reads as after
-// the last child.
+        QList<GrammarName>& names = past ? out.after : out.before;
+        if (child->type == XML_ELEMENT_NODE) {
+            names.append(nameOf(grammar, child));
+        } else if (follow && child->type == XML_ENTITY_REF_NODE &&
+                   !appendReferenced(grammar, child, budget, names)) {
+            out.known = false;
+            return out;
+        }
+    }
+    return out;
+}
+
+// Counts only the element children written in `parent` itself, not those an entity reference
+// stands for: no new child can be put among these. An index past the last gives null, which the
+// caller reads as after the last child.
 xmlNodePtr elementChild(xmlNodePtr parent, int index) {
     for (xmlNodePtr child = parent->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE && index-- == 0)
@@ -66,32 +128,41 @@
     xmlNodePtr node = element.raw();
     if (!node || node->type != XML_ELEMENT_NODE)
         return -1;
-    return grammar.declFor(pathTo(grammar, node), true);
+    // The way from the document element into an entity's content is not known (the entity may be
+    // referenced in several places), so there the outermost element's name alone has to tell.
+    return grammar.declFor(pathTo(grammar, node), !inEntity(node));
 }
 
 QList<GrammarName> ElementsAllowedIn(const Grammar& grammar, const XmlNode& parent, int before) {
     xmlNodePtr node = parent.raw();
     if (!node || node->type != XML_ELEMENT_NODE)
         return {};
-    QList<GrammarName> pre, post;
     xmlNodePtr stop = before < 0 ? nullptr : elementChild(node, before);
-    siblings(grammar, node, stop, false, pre, post);
-    return grammar.childrenAllowed(DeclOf(grammar, parent), pre, post);
+    const Siblings around = siblings(grammar, node, stop, false);
+    if (!around.known)
+        return {};
+    return grammar.childrenAllowed(DeclOf(grammar, parent), around.before, around.after);
 }
 
 QList<GrammarName> ElementsAllowedFor(const Grammar& grammar, const XmlNode& element) {
     xmlNodePtr node = element.raw();
     if (!node || node->type != XML_ELEMENT_NODE)
         return {};
-    QList<GrammarName> pre, post;
+    // At the top of an entity's content nothing tells which element the content ends up in, so no
+    // replacement can be named.
+    if (node->parent && node->parent->type == XML_ENTITY_DECL)
+        return {};
     // The document element's parent is the document node, so its replacements are what the grammar
     // allows as document element, with no siblings.
     if (!node->parent || node->parent->type != XML_ELEMENT_NODE)
-        return grammar.childrenAllowed(-1, pre, post);
+        return grammar.childrenAllowed(-1, {}, {});
     // The element itself is skipped, so only its siblings on either side limit what may replace
     // it.
-    siblings(grammar, node->parent, node, true, pre, post);
-    return grammar.childrenAllowed(DeclOf(grammar, element.parentNode()), pre, post);
+    const Siblings around = siblings(grammar, node->parent, node, true);
+    if (!around.known)
+        return {};
+    return grammar.childrenAllowed(DeclOf(grammar, element.parentNode()), around.before,
+                                   around.after);
 }
 
 QList<AttributeDecl> AttributesAllowedOn(const Grammar& grammar, const XmlNode& element) {
